Keep the fan cards on the Fans page alive when the list of fans changes. Today, if a fan appears, disappears or changes place, every card is thrown away and built again. A slider the user is dragging vanishes under the pointer, and keyboard focus is lost, even for fans that are still there. A fan that stays should keep its card, along with its drag and its focus, and only cards of fans that are gone should go. Tab order and screen reader order must match the order shown. A slider's spoken name should also follow its fan's current name.

FansPage::setModel has two paths today. It first works out sameFans, which is true only when the new list has as many fans as there are cards and the fan numbers match the previous model's in order. When sameFans holds, each card gets setModel and the function returns. In every other case all cards are deleted, cards_ is cleared, and a new FanCardView is built for each fan in the model.

The second path is too blunt. A deleted card takes its slider with it, and the slider holds state that no model carries: whether the user is dragging it, and whether it has keyboard focus. FanCardView::setModel deliberately leaves the slider's range and value alone while isSliderDown() is true, because a drag in progress owns the slider. That care is useless if the page destroys the card in the middle of the drag.

Take cards for fans 1 and 2, with the user dragging fan 1's slider, and let the next model list fans 1, 2 and 3. The sizes are 3 and 2, so sameFans is false. Both existing cards are deleted and three are created. Fan 1 did not change at all, yet its drag ends and its new slider starts without focus.

A mere change of order does the same. With cards for 1 and 2 and a model listing 2 and 1, the sizes agree, but std::equal fails at the first pair. Both cards are rebuilt although both fans are still present. The fan list can change while the user is working: the store's setManualRPM already allows for a fan that went away between a view's refresh and a drag.

The fan number is the right identity for a card, since the present comparison already uses it and sliderMoved sends it. So I match old cards to new fans by number, one fan at a time, instead of asking whether the whole list is the same. The card does not expose its number, but cards_ runs parallel to the fans of the previous model, so I can pair the two. The pairing has to be read before model_ is replaced, for the same reason that the present comparison comes first.

I considered keeping the rebuild and restoring state afterwards, by remembering which fan had focus and focusing its new slider. That could work for focus, but not for a drag, because the new slider has never received the mouse press. Keeping the widget avoids having to restore anything. I also considered a special case for fans appended at the end, but it would leave removals and reordering as they are now.

For each fan in the model, takeCard returns the card that shows that fan, or null if there is none. A taken card is cleared from the pairing, so two entries with the same number could never share one card. If there is no card, the page creates one and connects its sliderMoved once, at creation. A kept card must not be connected again, or one movement would call setManualRPM twice.

New and kept cards then both go through setModel with the loading and paused flags. For a new card this repeats what its constructor did, but it also applies the flags the constructor does not pass, so the separate condition for them goes away. The enabled state still differs by origin. A kept slider uses setEnabledKeepingFocus, since it may hold the focus when a pause arrives together with a changed list, while a new slider has no focus to keep and uses plain setEnabled.

In the first example the resulting vector holds the cards for 1 and 2 at the same addresses, followed by a new one for 3. It differs from cards_, so the page rearranges. In the second example it holds the same two pointers in reverse, and the cards only change places. When the vector equals cards_, no card came, went or moved, and the function returns without touching the grid, as the present fast path does. The comparison happens before anything is deleted, so a new card cannot have the address of an old one.

When the cards do change, I take all the old ones out of the grid before calling arrangeGrid. The layout code then meets kept cards in the same condition as new ones, outside the grid. Resetting columns_ to 0 remains necessary, because the column count can stay the same while the cards in those columns are different. I have not checked how reflowCardGrid treats widgets that are already placed, and removing them first means I do not have to rely on it.

Keeping cards creates a problem that a full rebuild does not have. Qt appends a new child to its parent's children and to the window's focus chain, so a new fan 1 placed before a kept fan 2 would be reached after it by Tab and probably by a screen reader too. I therefore raise the cards in display order, which puts them in that order among the page's children, and link their sliders with QWidget::setTabOrder. This orders the cards relative to one another and makes no attempt to reposition them among the window's other controls.

Cards left in the pairing belong to fans that are gone. If one of them holds the focus, I want it dropped rather than passed to the next control. setVisibleDroppingFocus does that, and the card already relies on it for the row containing the slider, so it also covers focus held by a child. The card is hidden that way and then deleted at once, so the page does not keep stale children.

There is a related flaw in the card itself. The slider's accessible name is set once in the constructor, whereas setModel updates the visible name every time. If fan 1 is renamed from "Left" to "Left side", the label changes and the slider is still announced as "Left". This happens even today with in-place updates, and longer-lived cards would make it last longer. I move the naming into setModel and set it only when it differs, so that an unchanged name does not send an accessibility notification with each sample.

A test should compare the pointers from cards() before and after going from fans 1 and 2 to 1, 2 and 3, then to 2 and 1, then to 2 alone, and check that surviving fans keep their card in the right position. It should call setSliderDown(true) on a slider, add a fan, and check that the slider is still down and its value is unchanged. After a new fan is inserted at the front, it should follow the focus chain through the sliders. It should also check that one slider movement on a kept card reaches the controls once, and that a renamed fan renames its slider.

@@ -3,9 +3,11 @@
  * page's width. Each card shows a speed gauge, the current speed, the fan's range and, when the
  * model allows it, a slider for the fan's target minimum speed. Above the grid sit a placeholder
  * for no fans or for fans not yet known, hidden slots for an access notice, the mode switcher and
- * the link toggle, and the mode's explanation. FansPage::setModel updates the cards in place while
- * the fan numbers stay the same, and otherwise rebuilds them. A slider the user moves emits
- * sliderMoved, which the page passes to the controls' setManualRPM.
+ * the link toggle, and the mode's explanation. A card lives as long as its fan: FansPage::setModel
+ * matches the cards to the new fans by fan number, updates those that stay, creates cards for fans
+ * that are new and deletes those of fans that are gone. So a drag or the keyboard focus on one
+ * fan's slider outlasts a change of the other fans. A slider the user moves emits sliderMoved,
+ * which the page passes to the controls' setManualRPM.
  */
 #include "ZelApp/Views/Dashboard/DashboardPages.h"
 #include "FanUI/Views/Layouts.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -35,6 +39,54 @@
 constexpr int fanColumnMinimum = 350;
 // The same gap is used between columns and between rows.
 constexpr int fanGridSpacing = 16;
+
+// A card on the page with the number of the fan it shows. `card` becomes null once the card has
+// been taken over for the next model.
+struct ShownCard {
+    FanNumber fanNumber;
+    FanCardView* card;
+};
+
+// Pairs each card with its fan. `fans` are those of the model the cards were last given, in the
+// cards' order.
+std::vector<ShownCard> pairShownCards(const std::vector<FanCardModel>& fans,
+                                      const std::vector<FanCardView*>& cards) {
+    std::vector<ShownCard> shown;
+    const size_t count = std::min(fans.size(), cards.size());
+    shown.reserve(count);
+    for (size_t i = 0; i < count; ++i) shown.push_back({fans[i].fanNumber, cards[i]});
+    return shown;
+}
+
+// Takes the card of that fan out of `shown`; null when the fan has none. A card is handed out
+// once, so two fans can never end up with the same one.
+FanCardView* takeCard(std::vector<ShownCard>& shown, FanNumber fanNumber) {
+    const auto it = std::find_if(shown.begin(), shown.end(), [fanNumber](const ShownCard& entry) {
+        return entry.card != nullptr && entry.fanNumber == fanNumber;
+    });
+    return it == shown.end() ? nullptr : std::exchange(it->card, nullptr);
+}
+
+// Deletes the cards nobody took: their fans are gone. A focus one of them holds is dropped first,
+// rather than passed on to the next control.
+void deleteLeftoverCards(const std::vector<ShownCard>& shown) {
+    for (const auto& entry : shown) {
+        if (entry.card == nullptr) continue;
+        setVisibleDroppingFocus(entry.card, false);
+        delete entry.card;
+    }
+}
+
+// Puts the cards into the order shown for the Tab key and for assistive technologies as well. Qt
+// appends a new widget to its parent's children and to the focus chain, so without this a new
+// card placed before a kept one would be reached after it.
+void orderCards(const std::vector<FanCardView*>& cards) {
+    // raise() moves a widget to the end of its parent's children, so raising the cards one after
+    // the other leaves them there in this order.
+    for (auto* card : cards) card->raise();
+    for (size_t i = 1; i < cards.size(); ++i)
+        QWidget::setTabOrder(cards[i - 1]->slider(), cards[i]->slider());
+}
 
 }  // namespace
 
@@ -64,7 +116,6 @@
     target_->setLineLimit(1);
     target_->setTruncates(false);
     target_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    slider_->setAccessibleName(qs(fan.name));
     // The arrow keys move the target by 50 rpm, and Page Up and Page Down move it by 500.
     slider_->setSingleStep(50);
     slider_->setPageStep(500);
@@ -94,7 +145,11 @@
 
 void FanCardView::setModel(const FanCardModel& fan, bool sliders, bool loading, bool paused) {
     fan_ = fan;
-    name_->setText(qs(fan.name));
+    const QString name = qs(fan.name);
+    name_->setText(name);
+    // The slider is spoken by its fan's name. It is set only when it differs, because setting it
+    // notifies assistive technologies each time.
+    if (slider_->accessibleName() != name) slider_->setAccessibleName(name);
     if (loading) {
         // Before the first sample a speed of 0 would read as a stopped fan.
         gauge_->setReading(0, fan.maxRPM.value, fan.name);
@@ -113,7 +168,8 @@
     range_->setText(qs(fanRangeText(fan.minRPM.value, fan.maxRPM.value)));
     // With sliders false the whole row is hidden, the target number along with the slider.
     setVisibleDroppingFocus(sliderRow_, sliders);
-    // A drag in progress owns the slider; the store catches up afterwards.
+    // A drag in progress owns the slider, also while the page adds or removes other fans' cards;
+    // the store catches up afterwards.
     if (!slider_->isSliderDown()) {
         const QSignalBlocker block(slider_);
         const auto clamp = [](int64_t v) {
@@ -179,12 +235,9 @@
 }
 
 void FansPage::setModel(const FansPageModel& model) {
-    // The new fans are checked against the previous model's fans by fan number, in order: fans [1,
-    // 2] followed by [1, 2] are updated in place, while [2, 1] or [1, 2, 3] rebuild the cards.
-    const bool sameFans = model.fans.size() == cards_.size() &&
-                          std::equal(model.fans.begin(), model.fans.end(), model_.fans.begin(),
-                                     [](const auto& a, const auto& b) { return a.fanNumber == b.fanNumber; });
-    // model_ is replaced only after the comparison, because the comparison reads the old fans.
+    // The cards are paired with the fans they show now. The numbers come from the previous model,
+    // so they are read before model_ is replaced.
+    auto shown = pairShownCards(model_.fans, cards_);
     model_ = model;
     // The placeholder shows for an empty fan list whether or not the fans are known; fansKnown
     // chooses only its symbol, title and text.
@@ -202,33 +255,42 @@
     explanation_->setText(qs(model.modeExplanation));
     // The link toggle's place shows once something is put in it.
     linkSlot_->setVisible(model.showsLinkToggle() && linkSlot_->layout()->count() > 0);
-    if (sameFans) {
-        for (size_t i = 0; i < cards_.size(); ++i)
-            cards_[i]->setModel(model.fans[i], model.showsSliders, model.isLoading, model.readingsPaused);
-        // A pause never takes the keyboard off the slider it is on.
-        for (auto* card : cards_)
+    // The cards for the new fans, in their order: fans [1, 2] followed by [2, 1] or [1, 2, 3] keep
+    // both cards, and only fan 3 gets a new one.
+    std::vector<FanCardView*> next;
+    next.reserve(model.fans.size());
+    for (const auto& fan : model.fans) {
+        auto* card = takeCard(shown, fan.fanNumber);
+        const bool kept = card != nullptr;
+        if (!kept) {
+            card = new FanCardView(fan, model.showsSliders, this);
+            // Connected once, when the card is created; a kept card has its connection already.
+            connect(card, &FanCardView::sliderMoved, this, [this](FanNumber fan, FanRPM target) {
+                // Without controls, slider moves go nowhere.
+                if (actions_.controls) actions_.controls->setManualRPM(fan, target);
+            });
+        }
+        // A new card needs this call too: its constructor passes no loading or paused flag.
+        card->setModel(fan, model.showsSliders, model.isLoading, model.readingsPaused);
+        if (kept) {
+            // A pause never takes the keyboard off the slider it is on.
             setEnabledKeepingFocus(card->slider(), model.slidersEnabled(), qs(AppModel::readingsPausedText));
-        return;
+        } else {
+            // A new card has no focus to keep, so plain setEnabled is enough here.
+            card->slider()->setEnabled(model.slidersEnabled());
+        }
+        next.push_back(card);
     }
-    for (auto* card : cards_) delete card;
-    cards_.clear();
-    for (const auto& fan : model.fans) {
-        auto* card = new FanCardView(fan, model.showsSliders, this);
-        // The constructor passes no loading or paused flag, so this second call applies them when
-        // either one is set.
-        if (model.isLoading || model.readingsPaused)
-            card->setModel(fan, model.showsSliders, model.isLoading, model.readingsPaused);
-        // A new card has no focus to keep, so plain setEnabled is enough here; in-place updates
-        // use setEnabledKeepingFocus instead.
-        card->slider()->setEnabled(model.slidersEnabled());
-        connect(card, &FanCardView::sliderMoved, this, [this](FanNumber fan, FanRPM target) {
-            // Without controls, slider moves go nowhere.
-            if (actions_.controls) actions_.controls->setManualRPM(fan, target);
-        });
-        cards_.push_back(card);
-    }
+    // The same cards in the same order: none came, went or moved, so the grid stays as it is. The
+    // old cards all still exist here, so a new card cannot have the address of an old one.
+    if (next == cards_) return;
+    // Kept cards leave the grid first, so that they are placed afresh along with the new ones.
+    for (auto* card : cards_) grid_->removeWidget(card);
+    cards_ = std::move(next);
+    deleteLeftoverCards(shown);
+    orderCards(cards_);
     // reflowCardGrid writes the column count back into columns_; resetting it to 0 means the count
-    // from the old cards is not reused for the new ones.
+    // from the old arrangement is not reused for the new one.
     columns_ = 0;
     arrangeGrid();
 }
